In a layout file, every component has to spell out its Class, its Parent and all its properties, even when it differs from an earlier one only in its position. Rows of similar labels or buttons repeat the same values, and the copies drift apart when one is changed. Let a component's group name an earlier component in a `Like` key and take from it each key that it does not give itself, Class and Parent included. An unknown name, a differing Class, or `Like` on the form should be a layout error. Layouts without the key should load as before.

Today a group in the layout is complete in itself. LoadLayoutText builds a LayoutValue for Class from the group, looks for Parent in the same group with g_key_file_has_key, and ApplyKeys asks g_key_file_get_keys for the keys of that one group. No value can come from anywhere else, so two components that share nine of ten properties state those nine twice.

A small example shows the effect. Suppose [Label1] has Class=TLabel, Parent=Panel1, Left=8, Top=4 and Width=100, and a second label differs only in Left. If [Label2] holds just Like=Label1 and Left=120, loading fails at once, because reading Class from [Label2] finds no such key. If Class and Parent are repeated, ApplyKeys still passes Like to SetProperty. TLabel probably has no such property, so the load ends with "unknown property of TLabel".

What I want is that [Label2], written with those two keys, becomes a TLabel in Panel1 with Left 120, Top 4 and Width 100. The rule should be uniform: a key the group gives wins, and any other key comes from the named group. Treating Class and Parent as exceptions would make the rule harder to remember and would leave the most repetitive two lines in place.

The rule should also work through several steps, so that [Label3] can be like [Label2]. For Class and Parent I need the nearest group along the Like keys that gives the key, which is a short loop in KeyGroup. When no group gives it, KeyGroup returns the starting group. A missing Class is then still reported against the group the author is looking at, and a control without a Parent still reaches the existing error.

The loop and the recursion both need a guarantee that they end. I get it by checking each Like before anything follows it: the named component must already be known to the resolver. The check runs right after the test that the group's name is not taken, and that test has just established that resolver(group) finds nothing. A group naming itself is therefore refused by the same check, and so is one naming a later group. Since each accepted Like points to an earlier component, a chain always runs backwards through the file and stops.

For the remaining keys I considered simply applying the named group's keys first and the component's own keys afterwards. That is less code, but an overridden property would be set twice, first to a value the author did not ask for. The order would suffer too. A combo box that takes a list of items and a selected index, but gives its own items, would have the index set before its own items arrive.

So GroupKeys builds one list instead. It starts with the keys of the named group in their order, and a key the component gives itself keeps that position but has its value read from the component's group. Keys that only the component gives follow at the end. For [Label2] the list is Left from [Label2], then Top and Width from [Label1]. Each property is then applied once, in an order that already worked for the earlier component.

Without Like the list starts empty, and the search for an existing key covers only the part taken from the other group. Each own key is therefore appended in file order, exactly as the present loop visits it. If GLib were to list a key twice, it would also still be applied twice, so I am not changing that quietly.

Each entry has to remember the group its value stands in, because LayoutValue reads by group and key. It also makes the error point at the right text: if a value taken from [Label1] cannot be used, the message names [Label1], which is where the author has to correct it. Event keys need nothing special. They pass through the same list, so a taken OnClick binds the same handler to the second component, and the handler can tell the two apart by its Sender.

I want a group that uses Like to stay within one class. A TEdit like a TLabel would often fail on some property only labels have, with a message that names the label's group and the edit's class, which is hard to read. If the group gives its own Class, I compare it with the class of the named component and fail on the Class key, saying what the other one is. I compare the Class texts from the file, not ClassName(), since LayoutClasses lets a class be registered under any name.

The form needs its own answer. It is the first group, so there is nothing before it to take from, and ApplyKeys will now skip Like along with Class and Parent. Without a check the key would be silently ignored on the form, where today it probably fails as an unknown property. I put a refusal beside the existing one for Parent. The name-taken test compares with form.Name() separately from the resolver, so the resolver probably does not know the form, and a component that names the form in Like should then be refused too.

The new key takes one name away from properties: no component can have a stored property called Like any more. None of the classes in the component layer declares anything of that name, and a layout that contains the key today would need a component that accepts it, so the risk seems small. LoadLayout and LoadLayoutText keep their signatures, and the new errors are LayoutError like the others.

One consequence is worth knowing for authors. Position and tab order are taken like anything else, so a component that gives neither Left nor Top sits exactly on the one it is like. That follows from the rule and I do not want to carve out exceptions, because a shared Top is precisely what a row of labels wants. The comment at the top of the source should state the rule with a short example, since that is where the format is described.

Tests should load the two-label layout and check the class, the parent and the three numbers, then a third label that is like the second. They should pin the order with a key overridden in the middle of the list. On the failing side they should cover a Like that names the group itself, a later group, an unknown name, a component of another class, and a Like in the form's group. A layout without the key should still give the same components and the same messages.

@@ -6,8 +6,19 @@
  * through LayoutValue, whose typed readers throw LayoutError for text they cannot take. The form
  * takes the components over only after the last group has been read; then Loaded runs on each, and
  * on the form last.
+ *
+ * A component's group may name the component of an earlier group in its Like key. It then takes
+ * from that group each key that it does not give itself, Class and Parent included:
+ *
+ *     [Label2]
+ *     Like=Label1
+ *     Left=120
+ *
+ * The earlier group may have a Like key of its own. Both components are of the same class.
  */
 #include "platform/Layout.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -30,6 +41,11 @@
     gsize length = 0;
     ~Strv() { g_strfreev(items); }
 };
+
+// Whether the group itself gives the key; what it takes by its Like key does not count.
+bool HasKey(GKeyFile* file, const std::string& group, const char* key) {
+    return g_key_file_has_key(file, group.c_str(), key, nullptr);
+}
 
 std::string TakeString(gchar* text) {
     std::string result = text ? text : "";
@@ -205,8 +221,54 @@
 
 namespace {
 
-void ApplyKeys(GKeyFile* file, const std::string& group, TComponent& component,
-               const LayoutHandlers& handlers, const LayoutValue::Resolver& resolver) {
+// A key to apply, with the group that its value stands in.
+struct SourcedKey {
+    std::string group;
+    std::string key;
+};
+
+// The group that gives a key: the group itself, or else the nearest one along the Like keys. When
+// none gives it, the result is the group itself, so that an error about the missing key names it.
+// The walk ends because CheckLike lets a Like key name only a component of an earlier group.
+std::string KeyGroup(GKeyFile* file, const std::string& group, const char* key) {
+    std::string source = group;
+    while (!HasKey(file, source, key)) {
+        if (!HasKey(file, source, "Like"))
+            return group;
+        source = LayoutValue(file, source, "Like").String();
+    }
+    return source;
+}
+
+// Must run before the group's component is created and before its Like key is followed: the
+// resolver does not find the group's own name yet, so a group cannot be like itself.
+void CheckLike(GKeyFile* file, const std::string& group, const LayoutValue::Resolver& resolver) {
+    if (!HasKey(file, group, "Like"))
+        return;
+    const LayoutValue likeValue(file, group, "Like");
+    const std::string like = likeValue.String();
+    if (!resolver(like))
+        likeValue.Fail("\"" + like + "\" is no component created before");
+    if (!HasKey(file, group, "Class"))
+        return;
+    // The names in the file are compared, since a class may be registered under any name.
+    const LayoutValue classValue(file, group, "Class");
+    const std::string likeClass =
+        LayoutValue(file, KeyGroup(file, like, "Class"), "Class").String();
+    if (classValue.String() != likeClass)
+        classValue.Fail(like + " is of class " + likeClass);
+}
+
+// The keys to apply for a group, without those that LoadLayoutText reads itself. Keys taken by
+// Like come first, in the order of the group they are taken from. One that this group gives too
+// keeps its place there and has its value read from here, so each property is set only once and
+// in an order that has already worked for the earlier component.
+std::vector<SourcedKey> GroupKeys(GKeyFile* file, const std::string& group) {
+    std::vector<SourcedKey> result;
+    if (HasKey(file, group, "Like"))
+        result = GroupKeys(file, LayoutValue(file, group, "Like").String());
+    const std::size_t taken = result.size();
+
     Strv keys;
     GError* error = nullptr;
     keys.items = g_key_file_get_keys(file, group.c_str(), &keys.length, &error);
@@ -217,9 +279,26 @@
     }
     for (gsize i = 0; i < keys.length; ++i) {
         const std::string key = keys.items[i];
-        if (key == "Class" || key == "Parent")
+        if (key == "Class" || key == "Parent" || key == "Like")
             continue;
-        const LayoutValue value(file, group, key, resolver);
+        // Found anew each time, because push_back may move the elements.
+        const auto takenEnd = result.begin() + taken;
+        const auto it = std::find_if(result.begin(), takenEnd,
+                                     [&](const SourcedKey& k) { return k.key == key; });
+        if (it != takenEnd)
+            it->group = group;
+        else
+            result.push_back({group, key});
+    }
+    return result;
+}
+
+void ApplyKeys(GKeyFile* file, const std::string& group, TComponent& component,
+               const LayoutHandlers& handlers, const LayoutValue::Resolver& resolver) {
+    for (const SourcedKey& sourced : GroupKeys(file, group)) {
+        const std::string& key = sourced.key;
+        // Made with the group that the value stands in, which is also the one an error names.
+        const LayoutValue value(file, sourced.group, key, resolver);
         // An event is "On" followed by a capital: "OnCreate" is one, "Only" would be a property.
         // The size test comes first, so that key[2] is a character of the key.
         if (key.size() > 2 && key.starts_with("On") && std::isupper(key[2])) {
@@ -301,22 +380,27 @@
     const LayoutValue formClass(file.file, formGroup, "Class");
     if (formClass.String() != form.ClassName())
         formClass.Fail("the form is of class " + std::string(form.ClassName()));
-    if (g_key_file_has_key(file.file, formGroup.c_str(), "Parent", nullptr))
+    if (HasKey(file.file, formGroup, "Parent"))
         LayoutValue(file.file, formGroup, "Parent").Fail("a form has no parent");
+    // ApplyKeys passes over the key, so it has to be refused here.
+    if (HasKey(file.file, formGroup, "Like"))
+        LayoutValue(file.file, formGroup, "Like").Fail("a form takes no keys from another group");
     ApplyKeys(file.file, formGroup, form, handlers, resolver);
 
     for (gsize i = 1; i < groups.length; ++i) {
         const std::string group = groups.items[i];
         if (group == form.Name() || resolver(group))
             throw LayoutError("layout [" + group + "]: the name is taken");
-        const LayoutValue classValue(file.file, group, "Class");
+        CheckLike(file.file, group, resolver);
+        const LayoutValue classValue(file.file, KeyGroup(file.file, group, "Class"), "Class");
         const std::string className = classValue.String();
         const LayoutClasses::Factory* factory = classes.Find(className);
         if (!factory)
             classValue.Fail("unknown class " + className);
         auto component = (*factory)(group);
-        if (g_key_file_has_key(file.file, group.c_str(), "Parent", nullptr)) {
-            const LayoutValue parentValue(file.file, group, "Parent");
+        const std::string parentGroup = KeyGroup(file.file, group, "Parent");
+        if (HasKey(file.file, parentGroup, "Parent")) {
+            const LayoutValue parentValue(file.file, parentGroup, "Parent");
             const std::string parentName = parentValue.String();
             auto control = dynamic_cast<TControl*>(component.get());
             if (!control)
